When a TrueType font's format 2.0 'post' table gives several glyphs the same name, the CharStrings dictionary of the Type 42 font defines that name repeatedly. The last definition wins, so the other glyphs cannot be reached, and `/.notdef` can end up on some late unused glyph instead of glyph 0.

Please give every glyph of such a font its own entry. A shared name should stay with the glyph the font's 'cmap' assigns to that character, or otherwise with the first glyph that carries it. The others should get a `glyph<index>` style name. Mention the renaming in the debug log. Fonts without repeated names must convert as before.

`WriteCharStrings` takes the names for a format 2.0 'post' table straight from `GlyphNames()` and writes one `/name index def` line per glyph in index order. Nothing between those two steps looks at whether a name has already been used. In PostScript a second `def` of the same key in the same dictionary replaces the first value, so a name that occurs three times in the font leaves a single entry, and that entry points at the highest of the three glyph indices.

This matters most for `.notdef`. A font may call glyph 0 `.notdef` and then reuse that name for unused slots further along. The `hasNotdef` check only asks whether the name occurs at all, so it is satisfied, and the entry that survives is the last one. An interpreter that falls back to `/.notdef` then draws whatever outline sits in that late slot rather than the font's missing-glyph box. For ordinary names the damage is that all but one of the glyphs become unreachable by name, although their outlines are probably still carried in the sfnts data.

As far as the contract of `GlyphNames()` goes, it replaces names that are too long or not valid PostScript names with `glyph<index>`, and it promises nothing about uniqueness. The base class is shared with the other TrueType converter, so I prefer to resolve repeats here, where the CharStrings dictionary is built, and leave the shared function's results alone. Using the same `glyph<index>` pattern for the displaced glyphs keeps the output consistent with the names the program already invents.

The real decision is which glyph keeps a shared name. Taking the first one is right for `.notdef`, because glyph 0 is the missing glyph in TrueType. For a character such as `A` it is only a guess, and it could make things worse than today: if the font's 'cmap' sends the character to the later of two glyphs called `A`, the present last-wins behaviour happens to pick the right one. So the 'cmap' should decide wherever it has an opinion, and the first glyph should be the fallback.

`CharacterAliases` already supplies that information. It returns the characters of the drawing encoding whose names are missing from the list it receives, paired with their 'cmap' glyphs. If I pass it an empty list, every one of those characters counts as missing, so I get the whole name-to-glyph mapping without a second table of character names. I only accept a mapping when the glyph it points to really carries that name. If the 'cmap' leads to a glyph called something else, the ownership of the name is not changed.

I split the work into two helpers. `NameOwners` builds a map from each name to the glyph that keeps it: `emplace` leaves an existing entry untouched, which gives the first-glyph rule, and the 'cmap' pairs then override it. `SeparateRepeatedNames` walks the glyphs and renames each one that does not own its name. The map needs `<unordered_map>`, which becomes a new include.

The invented names can themselves collide, since a font may have its own glyph called `glyph12` at index 500 while glyph 12 is the one that needs a new name. All original names are in the map before any renaming starts, so inserting the candidate there detects the clash, and an underscore is appended until the insertion succeeds. Each invented name enters the same map, so it cannot clash with a later one either.

Take a font with the names `.notdef`, `A`, `B`, `A`, `.notdef` and a 'cmap' that maps the character A to glyph 3. Today the dictionary receives `/A 1`, then `/A 3`, and `/.notdef 0`, then `/.notdef 4`, so it ends with `.notdef` on glyph 4 and no way to name glyphs 0 and 1. Under the new rule the entries are `/.notdef 0`, `/glyph1 1`, `/B 2`, `/A 3` and `/glyph4 4`. If the 'cmap' has no entry for A, glyph 1 keeps `A` and glyph 3 becomes `glyph3`.

The later steps fit without further work. The call that collects the real aliases runs after the renaming, and each original name still belongs to one glyph, so no character name goes missing and none is added as an alias because of it. The declared dictionary size is computed from `names.size()`, which does not change. When all names already differ, each glyph owns its name, the helper returns 0, nothing is logged, and the names are written exactly as they are now.

A test should pin down the five-glyph example both with and without the 'cmap' entry for A, and check that `/.notdef` is defined once, with value 0. A second case should give a font its own `glyph1` alongside a repeated name at index 1 and expect `glyph1_` there. A font with distinct names should produce the same CharStrings as before and no renaming line in the debug log.

@@ -1,4 +1,6 @@
 #include "fonts/Type42Converter.h"
+
+#include <unordered_map>
 
 #include "model/DebugLog.h"
 
@@ -46,6 +48,39 @@
     "FontName currentdict end definefont pop\r\n"
     "%%EOF\r\n";
 
+using GlyphByName = std::unordered_map<std::string, size_t>;
+
+// The glyph that keeps each name when several glyphs share it: the one `mapped` (character
+// names with their 'cmap' glyphs) gives for the name if it does carry that name, else the
+// first one, which keeps .notdef on glyph 0.
+GlyphByName NameOwners(const std::vector<std::string>& names,
+                       const std::vector<std::pair<std::string, int>>& mapped) {
+  GlyphByName owners;
+  for (size_t i = 0; i < names.size(); ++i) owners.emplace(names[i], i);
+  for (const auto& [name, glyph] : mapped) {
+    size_t index = size_t(glyph);
+    if (index < names.size() && names[index] == name) owners[name] = index;
+  }
+  return owners;
+}
+
+// Renames every glyph that does not keep its name to "glyph<index>", with underscores added
+// while the font uses that name itself. Returns the number of renamed glyphs.
+int SeparateRepeatedNames(std::vector<std::string>* names,
+                          const std::vector<std::pair<std::string, int>>& mapped) {
+  GlyphByName owners = NameOwners(*names, mapped);
+  int renamed = 0;
+  for (size_t i = 0; i < names->size(); ++i) {
+    std::string& name = (*names)[i];
+    if (owners.at(name) == i) continue;
+    std::string own = "glyph" + std::to_string(i);
+    while (!owners.emplace(own, i).second) own += '_';
+    name = own;
+    ++renamed;
+  }
+  return renamed;
+}
+
 }  // namespace
 
 int32_t Type42Converter::convert(const void* data, size_t length, OutputSink* sink) {
@@ -212,6 +247,13 @@
   int count = GlyphDataCount();
   if (PostIsFormat2()) {
     names = GlyphNames();
+    // A second definition of a name would replace the first and hide its glyph. With no names
+    // given, CharacterAliases lists all characters of the encoding that the 'cmap' knows.
+    int renamed = SeparateRepeatedNames(&names, CharacterAliases({}, count));
+    if (renamed > 0) {
+      DebugLog("TrueType font \"%s\" repeats glyph names (%d glyphs renamed)", FullName(),
+               renamed);
+    }
   } else {
     DebugLog("TrueType font \"%s\" does not have a format 2.0 'post' table", FullName());
     // A Type 42 font needs CharStrings with .notdef to be defined at all; the characters the
@@ -223,6 +265,7 @@
   for (const std::string& n : names) hasNotdef = hasNotdef || n == ".notdef";
   OutF("/CharStrings %d dict dup begin\r\n",
        int(names.size() + aliases.size()) + (hasNotdef ? 0 : 1));
+  // The names differ from one another here, so no glyph's entry replaces another's.
   for (size_t i = 0; i < names.size(); ++i) OutF("/%s %d def\r\n", names[i].c_str(), int(i));
   for (auto& [name, glyph] : aliases) OutF("/%s %d def\r\n", name.c_str(), glyph);
   if (!hasNotdef) Out("/.notdef 0 def\r\n");
